When a custom centre icon is refused, the message gives only a general sentence and the file's path. The user cannot tell an empty SVG from one over the size limit, or a fully transparent picture from a file that another program holds open. Please add the reason after the path when it is one of these: empty SVG file, SVG file too large, PNG side beyond the device limit, nothing visible, a .png file that is not a PNG, file in use, or access denied. Otherwise the message should stay as it is today, and which icons are accepted must not change.

When a custom icon fails, Load builds error_ from kInvalidPngText or kInvalidSvgText plus the path, and then returns S_FALSE. The HRESULT that explains the failure is still in hr at that point, but nothing reads it. The SVG text says only that the icon is invalid. The PNG text asks the user to check for damage, for a size beyond the device limit or for full transparency, so it offers three guesses even when the code already knows which one applies.

Using hr as it stands would not be enough, because the codes are too coarse. LoadSvgFile returns ERROR_FILE_TOO_LARGE both for a file over kMaxSvgFileBytes and for one with no bytes at all, so an empty file would be described as too large. LoadPng returns E_INVALIDARG for an oversized side and again for a fully transparent image. MeasureSvg also returns E_INVALIDARG when BriselFindOpaqueBounds finds nothing. So two things are needed: distinct codes where the file itself refuses an icon, and a place that turns a code into words.

For the codes I define four HRESULT constants under FACILITY_ITF, which is the facility meant for codes that a component defines for itself. They are kIconFileEmpty, kIconFileTooLarge, kIconSideTooLarge and kIconNothingVisible. Reusing system codes would be shorter, but E_INVALIDARG can also come out of WIC or Direct2D for causes that have nothing to do with the picture. A wrong explanation is worse than none, so a reason should appear only when its cause is certain. Load converts every custom failure into S_FALSE, so these values do not reach its callers.

The other obvious way is to let each loader write its explanation straight into error_. I decide against it because the loaders would then own part of a message whose beginning is composed in Load, and each of them would need to know about the prefix and the path. With a function RefusalReason that takes the HRESULT, the loaders keep returning codes, the whole message is still put together in one place, and the class needs no new member.

RefusalReason also covers a few codes that come from the system and have a plain meaning. ERROR_SHARING_VIOLATION means that another program holds the file in a way that prevents reading, which can easily happen while the picture is still being exported. ERROR_ACCESS_DENIED means that the user may not read the file. WINCODEC_ERR_UNKNOWNIMAGEFORMAT and WINCODEC_ERR_COMPONENTNOTFOUND both lead to the statement that the content is not a PNG. The first is probably what a real image in another format produces at the container check, and the second is what WIC gives when no decoder recognises the bytes.

For any other code RefusalReason returns an empty string, and Load then appends nothing. An SVG that the rasteriser rejects is the main example: it probably arrives as a general E_FAIL, and a line repeating that number would not help anyone choose a better file. Its message therefore stays character for character what it is today. The built-in icon is also unaffected, because Load returns its hr before the message is composed.

Take a file of zero bytes named star.svg. At present size.QuadPart is 0, the test size.QuadPart < 1 is true, and LoadSvgFile returns HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE). The user reads "Invalid custom SVG icon:" with the path on the next line. With the new code the same file gives kIconFileEmpty, and the message has one more line after the path, which ends in "The file is empty." A file one byte over kMaxSvgFileBytes gets kIconFileTooLarge instead, and its reason states the limit in KiB, calculated from the constant so that the text follows if the limit changes.

Take next a PNG of 64 by 64 pixels in which each alpha value is 0. BriselFindOpaqueBounds returns false, and the present LoadPng returns E_INVALIDARG, so the user sees the three-part advice and the path. The new return value is kIconNothingVisible, and the added line ends in "The icon has nothing visible." An SVG that draws nothing takes the matching branch in MeasureSvg and gets the same sentence, because the cause is the same for both formats.

The size test in LoadPng needs some care because it joins two conditions. A width or height of 0 is not an oversized image, so I keep E_INVALIDARG for that case and give kIconSideTooLarge only when a side is greater than maximum. Both tests stay ahead of the format conversion, and together they refuse exactly the images that the single condition refuses now. The split in LoadSvgFile follows the same rule: less than 1 byte or more than kMaxSvgFileBytes is still a failure, and a file of exactly kMaxSvgFileBytes still passes.

The reason goes after the path rather than before it, so the present message remains an unchanged prefix of the new one. Code that searches for the known sentence or the path keeps working, whereas a comparison of the whole text would notice the extra line in the explained cases. The wording follows the bilingual pattern of the existing texts, Chinese first and then English. The settings window uses BriselValidateCenterIcon as the check when an icon is imported, so the reason becomes available at the moment when the user picks a file.

The return values stay as they are for callers: a refused custom icon is still S_FALSE, and BriselValidateCenterIcon and BriselPreviewCenterIcon still return false for it. No new failure is introduced, because each new code replaces a code that was already a failure. MAKE_HRESULT with SEVERITY_ERROR sets the top bit, so FAILED(hr) is true for all four constants and the branch that composes the message is reached as before.

Tests should pin the distinctions rather than just the presence of some extra text. An empty SVG and one that is a byte too long should give different reasons, and the first must not mention the size limit. A transparent PNG and an SVG that paints nothing should both report that nothing is visible. Text saved under a .png name should be reported as not being a PNG, and a file opened by the test without sharing should be reported as in use. Finally, a malformed SVG should produce the old message exactly, with nothing after the path.

@@ -40,6 +40,16 @@
 const wchar_t kInvalidPngText[] =
     L"无法读取 PNG 图标，请检查文件是否损坏、超过设备尺寸限制或完全透明。\nInvalid custom PNG icon:\n";
 const wchar_t kInvalidSvgText[] = L"Invalid custom SVG icon:\n";
+// Follows the file's path in the two texts above when RefusalReason can explain the refusal.
+const wchar_t kReasonText[] = L"\n原因 / Reason: ";
+
+// This file's own refusals of a custom icon. They have separate codes because E_INVALIDARG can also
+// come from WIC or Direct2D, where it says nothing about the picture. Load turns them into S_FALSE
+// and a text, so its callers never receive them.
+constexpr HRESULT kIconFileEmpty = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x0201);
+constexpr HRESULT kIconFileTooLarge = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x0202);
+constexpr HRESULT kIconSideTooLarge = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x0203);
+constexpr HRESULT kIconNothingVisible = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x0204);
 
 // HRESULT_FROM_WIN32(0) is S_OK, so a zero last-error is replaced by 1 to keep the result a
 // failure.
@@ -63,6 +73,36 @@
     wchar_t text[16];
     std::swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(hr));
     return text;
+}
+
+// Explains to the user why a custom icon was refused. The result is empty for a code without a
+// certain meaning, such as the E_FAIL of an SVG that does not render, and the message then ends
+// with the path.
+std::wstring RefusalReason(HRESULT hr) {
+    if (hr == kIconFileEmpty) {
+        return L"文件为空。 / The file is empty.";
+    }
+    if (hr == kIconFileTooLarge) {
+        const std::wstring limit = std::to_wstring(kMaxSvgFileBytes / 1024) + L" KiB";
+        return L"文件超过 " + limit + L"。 / The file is larger than " + limit + L".";
+    }
+    if (hr == kIconSideTooLarge) {
+        return L"图像的宽度或高度超过设备限制。 / The image is wider or taller than the device supports.";
+    }
+    if (hr == kIconNothingVisible) {
+        return L"图标中没有可见内容。 / The icon has nothing visible.";
+    }
+    // WIC reports a missing component when no decoder recognises the content at all.
+    if (hr == WINCODEC_ERR_UNKNOWNIMAGEFORMAT || hr == WINCODEC_ERR_COMPONENTNOTFOUND) {
+        return L"文件内容不是 PNG 图像。 / The file's content is not a PNG image.";
+    }
+    if (hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)) {
+        return L"文件正被其他程序使用。 / Another program is using the file.";
+    }
+    if (hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) {
+        return L"没有读取该文件的权限。 / Access to the file is denied.";
+    }
+    return std::wstring();
 }
 
 // Turns exceptions from a step into HRESULTs: bad_alloc becomes E_OUTOFMEMORY and any other
@@ -184,6 +224,9 @@
         Unload();
         if (builtIn) return hr;
         error_ = std::wstring(png ? kInvalidPngText : kInvalidSvgText) + custom.wstring();
+        // The reason comes last, so the text before it is the same with and without one.
+        const std::wstring reason = RefusalReason(hr);
+        if (!reason.empty()) error_ += kReasonText + reason;
         return S_FALSE;
     }
     // For example, size 50 gives 58.0 for the built-in icon and 50.0 for a custom one.
@@ -214,9 +257,9 @@
     if (!file) return LastErrorResult();
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.Get(), &size)) return LastErrorResult();
-    if (size.QuadPart < 1 || static_cast<std::uint64_t>(size.QuadPart) > kMaxSvgFileBytes) {
-        return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
-    }
+    // An empty file and one over the limit have different codes, so that Load can name the cause.
+    if (size.QuadPart < 1) return kIconFileEmpty;
+    if (static_cast<std::uint64_t>(size.QuadPart) > kMaxSvgFileBytes) return kIconFileTooLarge;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
     DWORD read = 0;
     // The whole file is read in one call; a short read is reported as ERROR_READ_FAULT.
@@ -250,8 +293,9 @@
     if (FAILED(hr)) return hr;
     const UINT32 maximum = context_->GetMaximumBitmapSize();
     // Empty images and images with a side above the context's maximum bitmap size are refused
-    // before any conversion.
-    if (width == 0 || height == 0 || width > maximum || height > maximum) return E_INVALIDARG;
+    // before any conversion. Only the second case is explained to the user as a size problem.
+    if (width == 0 || height == 0) return E_INVALIDARG;
+    if (width > maximum || height > maximum) return kIconSideTooLarge;
     ComPtr<IWICFormatConverter> converter;
     hr = wic_->CreateFormatConverter(&converter);
     if (FAILED(hr)) return hr;
@@ -274,7 +318,7 @@
         if (SUCCEEDED(hr)) hr = lock->GetDataPointer(&bytes, &data);
         if (FAILED(hr)) return hr;
         // A fully transparent PNG is refused.
-        if (!BriselFindOpaqueBounds(data, width, height, stride, &opaque)) return E_INVALIDARG;
+        if (!BriselFindOpaqueBounds(data, width, height, stride, &opaque)) return kIconNothingVisible;
     }
     const D2D1_BITMAP_PROPERTIES1 properties = D2D1::BitmapProperties1(
         D2D1_BITMAP_OPTIONS_NONE, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96, 96);
@@ -324,7 +368,7 @@
         RECT opaque{};
         // An SVG with nothing visible is refused. The raster is read with a pitch of width * 4.
         if (!BriselFindOpaqueBounds(raster.pixels.data(), raster.width, raster.height, raster.width * 4, &opaque)) {
-            return E_INVALIDARG;
+            return kIconNothingVisible;
         }
         // Pixel edges are turned back into SVG units by dividing by c and adding the area origin.
         // For example, columns 100 to 900 on the first pass give about 37.9 to 341.0 units.
